Scripts can call MessageDlg, InputBox and InputQuery directly, but there is no such routine for choosing a file, so even a simple "which file?" question needs a dialog object that the script sets up itself. Please add PromptForFileName, which asks for one file to open or save, and PromptForFileNames, which fills a TStrings with several files to open. Both take a filter, default extension, title and initial folder, and return True on confirmation. Opening should require an existing file, and saving should ask before overwriting. Cancelling must leave the script's name or list untouched.

The routines that a script can call without an object are registered at the end of the constructor, and the ones there deal with messages and typed text. Nothing in that group deals with files. A script that needs a file name has to work through one of the dialog classes: obtain an object, set its properties, call Execute and read the result back. That is reasonable for a dialog that sits on a form, but it is a lot of ceremony for one question in the middle of a script.

The pieces for a shorter path already exist. TOpenDialog has public FileName, Filter, Title, InitialDir and Options members, plus SetDefaultExt, and its Files() returns the chosen files after a confirmed Execute. TSaveDialog derives from it and differs in Saving(). The new routines therefore only have to translate script arguments into these members, run Execute and hand the answer back. I see no reason to build a separate form or to repeat any file checks in the binding.

I want two routines rather than one with a multi-selection flag. A single name fits a var string, which the helper can already write back through SetParam, as INPUTQUERY does. Several names need a list, and packing them into one string would force every script to split it again with some separator. A TStrings argument is the natural carrier, and BoundArgument already turns a script reference into a checked object. PromptForFileNames has no save flag, because saving one document under several names makes no sense.

Both declarations put the filter, default extension, title and initial folder in positions 1 to 4, after the name or the list. That lets one small function, ApplyPromptTexts, fill the dialog for either routine. It also makes the positions a contract between the declarations and that function, so I state this next to the registration. Empty texts need no special handling: an empty Title gives the dialog's own caption, and with no InitialDir the dialog opens at the folder of FileName, else at the current folder.

The dialog's default options are ofHideReadOnly and ofEnableSizing. I keep both and add what each purpose calls for: ofFileMustExist when opening, ofOverwritePrompt when saving, and ofAllowMultiSelect for the list. Leaving the defaults alone would allow a script to receive the name of a missing file to open, or to overwrite a file without a question. A script that wants a different combination still has the dialog classes. These enumerator names are the ones scripts already know from TOpenOptions, and the C++ enum probably carries the same set, which the build will confirm.

The save flag decides the class of the dialog at run time, so PromptForFileName holds it in a std::unique_ptr<TOpenDialog> that is given either a TSaveDialog or a TOpenDialog. The list routine always opens, so a local TOpenDialog is enough there. Both are made with a null owner, which the component class allows. They are destroyed when the function ends, including when Execute or an argument conversion throws, so nothing accumulates if a script prompts in a loop.

Cancellation needs some care. The INPUTQUERY branch calls SetParam whether or not the user confirmed, which is harmless because InputQuery leaves its string alone on cancel. I do not want to assume the same of a dialog's FileName, so the local string changes only after Execute returns true, and SetParam is called only then. For the list, Assign comes after the same test, so a cancelled prompt keeps whatever the script had collected before.

Take a script that holds 'totals.txt' in a variable and calls PromptForFileName with that variable, four texts and True. Today the name is not registered, so the script probably fails to compile, and CallMethod would answer an unknown name with Variant(0) in any case. With the new branch a save dialog opens with totals.txt as its starting name. If the user confirms another file, the variable receives that dialog's FileName and the call returns True. If the user cancels, the call returns False and the variable still reads 'totals.txt'.

Now take PromptForFileNames with nil as the list. BoundArgument raises EScriptError, and I look the list up before making the dialog, so the user is not asked to pick files that could not be delivered. With a valid list that holds one old entry, confirming two files replaces the contents with those two, because Assign copies the dialog's list rather than appending to it. That replacement is worth knowing for a script that wants to gather files over several prompts.

Tests should pin down that both names compile in a script and that a nil list raises EScriptError without a dialog appearing. With a way to answer the modal form, they should also check that cancelling leaves the string and the list as they were, that confirming updates them, and that the save flag brings up the save dialog. The existing branches run before the new ones and keep their code, so MessageDlg, InputBox and InputQuery need no new expectations. The opening comment of the source counts three routines, which would no longer be true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Registers the common dialogs, their option types and three message or input routines with the
- * script engine, then carries out the script's calls to them. The constructor does the registering
+ * Registers the common dialogs, their option types and the message, input and file prompt routines
+ * with the script engine, then carries out the script's calls to them. The constructor does the registering
  * and hands the engine one bound callback. The engine later comes back through CallMethod with an
  * upper-case routine name, and the arguments are read by position from the method helper. Results
  * return as a Variant, and a var parameter is written back through the same helper.
@@ -12,6 +12,7 @@
 #include "script/core/ScriptErrors.h"
 #include "script/members/ClassVariable.h"
 #include "script/members/MethodHelper.h"
+#include "ui/core/StringList.h"
 #include "ui/dialogs/ColorDialog.h"
 #include "ui/dialogs/CommonDialog.h"
 #include "ui/dialogs/FileDialogs.h"
@@ -23,12 +24,50 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Upper bound for the dialog type number in CallMethod. It follows mtCustom, so that member has to
 // stay the last one of the enum.
 constexpr int kLastDialogType = static_cast<int>(TMsgDlgType::mtCustom);
+
+// Hands the dialog the texts that both file prompts take in positions 1 to 4. An empty title or
+// folder leaves the choice to the dialog.
+void ApplyPromptTexts(TOpenDialog& dialog, const TscMethodHelper& method) {
+    dialog.Filter = method.GetParam(1).AsString();
+    dialog.SetDefaultExt(method.GetParam(2).AsString());
+    dialog.Title = method.GetParam(3).AsString();
+    dialog.InitialDir = method.GetParam(4).AsString();
+}
+
+// Asks for one file to open or, with parameter 5 set, to save. `fileName` is the starting name and
+// changes only when the user confirms.
+bool PromptForFileName(const TscMethodHelper& method, std::string& fileName) {
+    const bool saving = method.GetParam(5).AsBoolean();
+    std::unique_ptr<TOpenDialog> dialog;
+    if (saving) dialog = std::make_unique<TSaveDialog>(nullptr);
+    else dialog = std::make_unique<TOpenDialog>(nullptr);
+    ApplyPromptTexts(*dialog, method);
+    dialog->FileName = fileName;
+    dialog->Options = TOpenOptions{TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing,
+                                   saving ? TOpenOption::ofOverwritePrompt : TOpenOption::ofFileMustExist};
+    if (!dialog->Execute()) return false;
+    fileName = dialog->FileName;
+    return true;
+}
+
+// Asks for any number of files to open. A confirmed choice replaces what `files` held.
+bool PromptForFileNames(const TscMethodHelper& method, TStrings& files) {
+    TOpenDialog dialog(nullptr);
+    ApplyPromptTexts(dialog, method);
+    dialog.Options = TOpenOptions{TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing,
+                                  TOpenOption::ofFileMustExist, TOpenOption::ofAllowMultiSelect};
+    if (!dialog.Execute()) return false;
+    files.Assign(dialog.Files());
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +106,13 @@
                      call, "ctOther");
     script.AddMethod("function InputBox(ACaption, APrompt, ADefault: string): string", call, "ctOther");
     script.AddMethod("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", call, "ctOther");
+    // Both file prompts must keep the four texts in the same positions, because ApplyPromptTexts
+    // reads them for either routine.
+    script.AddMethod("function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+                     "ASaveDialog: Boolean): Boolean",
+                     call, "ctOther");
+    script.AddMethod("function PromptForFileNames(AFiles: TStrings; AFilter, ADefaultExt, ATitle, AInitialDir: string): Boolean",
+                     call, "ctOther");
 }
 
 Variant DialogsBinding::TFunctions::CallMethod(TObject* instance, const TClassInfo*, const std::string& name, TscMethodHelper& method) {
@@ -92,5 +138,17 @@
         method.SetParam(2, Variant(value));
         return Variant(confirmed);
     }
+    if (name == "PROMPTFORFILENAME") {
+        std::string fileName = method.GetParam(0).AsString();
+        const bool confirmed = PromptForFileName(method, fileName);
+        // A cancelled prompt leaves the script's variable alone.
+        if (confirmed) method.SetParam(0, Variant(fileName));
+        return Variant(confirmed);
+    }
+    if (name == "PROMPTFORFILENAMES") {
+        // The list is checked before the dialog is made, so that nobody picks files for a nil list.
+        TStrings& files = BoundArgument<TStrings>(method, 0, name);
+        return Variant(PromptForFileNames(method, files));
+    }
     return Variant(0);
 }
